On the panel page of the VKM terminal, the minute, hour, day, month and two-digit year have to be typed in separately. Let the user fill these five fields with the computer's current local time in one click, so a panel frame can carry the right date without slow, error-prone typing.

The panel page builds PanelMinute, PanelHour, PanelDay, PanelMonth and PanelYear as plain wholeNumber boxes and lays them out as labelled rows. Nothing there connects them to a clock, so a frame with the present date needs five separate entries. By the time the last one is typed, the minute may already be out of date. The computer knows all five values, so a button under the "Год" row that fills them in is the natural remedy.

I prefer a button to filling the fields automatically on every frame. This is a service terminal, and somebody testing the panel may want to send an arbitrary date on purpose. Automatic filling would overwrite that date, whereas a click leaves the choice with the user. The button needs no class member, because only its own click handler and the layout use it. A local variable and a lambda inside the page builder are enough, and the header stays as it is.

Two details need care. First, the handler must read the clock once and take all five values from that reading. Separate readings around midnight could combine 23:59 with the following day. Second, the year has to be the two-digit one, because the panel frame carries each date field in 8 bits. A year of 2026 would go out as its low byte, 234, while 2026 % 100 gives 26, which fits. I take it that the panel probably expects the two-digit form, and that is worth checking against a real device.

For example, at 18:20 on 11 December 2026 the five boxes today keep whatever was typed, probably 0 on a fresh window. After a click they hold 20, 18, 11, 12 and 26. A test should find the button by its object name, click it and compare the fields with clock readings taken just before and just after the click, so that a minute change does not make it fail. It should also pin down that PanelHoursRun, PanelTonsRun and PanelAlarm keep their values, since the handler does not touch them.

@@ -26,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -183,6 +184,20 @@
     PanelDay = wholeNumber("PanelDay");
     PanelMonth = wholeNumber("PanelMonth");
     PanelYear = wholeNumber("PanelYear");
+    // Fills the five fields above with this computer's local time; they can still be edited after.
+    auto* panelNow = named(new QPushButton(QStringLiteral("Время ПК")), "PanelNow");
+    connect(panelNow, &QPushButton::clicked, this, [this] {
+        // The clock is read once, so the fields never mix two moments around midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate date = now.date();
+        const QTime time = now.time();
+        PanelMinute->setValue(time.minute());
+        PanelHour->setValue(time.hour());
+        PanelDay->setValue(date.day());
+        PanelMonth->setValue(date.month());
+        // The frame has one byte for the year, so only its last two digits are filled in.
+        PanelYear->setValue(date.year() % 100);
+    });
     PanelHoursRun = wholeNumber("PanelHoursRun");
     PanelTonsRun = wholeNumber("PanelTonsRun");
     PanelAlarm = wholeNumber("PanelAlarm");
@@ -202,6 +217,7 @@
     right->addRow(QStringLiteral("День"), PanelDay);
     right->addRow(QStringLiteral("Месяц"), PanelMonth);
     right->addRow(QStringLiteral("Год"), PanelYear);
+    right->addRow(panelNow);
     right->addRow(QStringLiteral("Авария"), PanelAlarm);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(CheckCycle);
